On Linux, program_directory and module_path each contain their own code for asking the system where the running program lies, with the same buffer, length check and string building. A later correction could reach one and miss the other, and the two would then disagree about the same program. Keep that look-up in one place, with the paths that both functions return unchanged.

Both functions read the link /proc/self/exe into a 4096-byte buffer, treat a length of zero or less as failure, and build a string from the returned length. program_directory then cuts the result after the last slash, while module_path uses it whole when dladdr reports a name without a slash. Only program_directory has the comment saying that readlink adds no terminating null, although module_path depends on the same fact. These are two copies of one question, and nothing keeps them in step.

I move the look-up into a file-local function, program_file, which returns the narrow path, or an empty string on failure. Having module_path call program_directory instead would not work, because that function has already dropped the file name module_path needs. Returning a wide string from the helper would be possible, but program_directory cuts the path while it is still UTF-8 bytes and converts afterwards, and I want to keep that order. The helper goes directly above program_directory in an unnamed namespace, so it sits beside its two users and needs no declaration elsewhere.

In module_path the bare-name case can then return straight away, and the realpath step becomes a plain if instead of an else branch. A name with a slash still goes through realpath, and it still stays as dladdr gave it when realpath returns null. A bare name still never reaches realpath.

Take a program at /opt/suite/bin/settings. The link gives that full path, and program_directory returns /opt/suite/bin/ both under the present lines and under the new ones. If dladdr names the program merely as settings, module_path returns /opt/suite/bin/settings in both versions. The failure case takes a slightly different route. Today both functions return an empty wide string as soon as readlink fails. With the helper, program_directory receives an empty path, find_last_of returns npos, adding one wraps to zero, and substr yields an empty string. Both functions then pass an empty string to to_wide, which should give an empty wide string; that is worth a quick check in the conversion code.

Other parts of the program use these results to find files beside the program or beside a library, so the trailing slash of program_directory and the full file name from module_path both matter. A test should pin down that program_directory ends with a slash, and that module_path, given the address of a function in the test program itself, names a file in that same folder. Whether dladdr reports a bare name probably depends on how the program was started, so running the test once by full path and once through the search path would exercise both branches. The failure of readlink is hard to provoke in an ordinary test, so I rely on reading the code there.

@@ -170,12 +170,21 @@
   if (library != nullptr) dlclose(library);
 }
 
-std::wstring program_directory() {
+namespace {
+
+// The running program's own file with its full path, or "" when the system cannot tell.
+std::string program_file() {
   char buffer[4096];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return L"";
+  if (length <= 0) return "";
   // readlink adds no terminating null, so the string is built from the returned length.
-  std::string path(buffer, static_cast<std::size_t>(length));
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+std::wstring program_directory() {
+  const std::string path = program_file();
   return to_wide(path.substr(0, path.find_last_of('/') + 1), CodePage::utf8);
 }
 
@@ -185,12 +194,8 @@
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return L"";
   std::string name = info.dli_fname;
   // The program itself may be named as it was started, or not at all.
-  if (name.find('/') == std::string::npos) {
-    char buffer[4096];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return L"";
-    name.assign(buffer, static_cast<std::size_t>(length));
-  } else if (char* full = realpath(name.c_str(), nullptr)) {
+  if (name.find('/') == std::string::npos) return to_wide(program_file(), CodePage::utf8);
+  if (char* full = realpath(name.c_str(), nullptr)) {
     name = full;
     std::free(full);
   }
